A test can put a Drop, Endless or Trickle fault on a WebSocket route, but the upgrade request is accepted as if the fault were not there: it is logged with status 101 and goes on to the route. Only a Reply fault has any effect. We want these three kinds to work on upgrades as they do on plain requests, so that tests can show how a live client copes with a broken handshake. The route's gate and handler should not run, and the log should show status 0 for a drop and the fault's own status otherwise. Plain requests must behave as before.

The server lets a test attach a `Fault` to a path, and the kinds fall into two groups. Some replace the answer: Reply, Drop, Endless and Trickle. The others, Truncate, WrongBytes and Stall, start from the route's own reply and damage it. On the plain HTTP side of `serve()`, Drop, Endless and Trickle each have their own branch after the request is logged, and each branch ends the connection with `break`.

The upgrade side knows only one kind. The gate is skipped when `fault->kind == Fault::Kind::Reply`, and the logged status is 404 without a handler, `fault->status` for a Reply fault, and 101 for everything else. The refusal branch that follows is entered only when `request.status != 101`. A Drop, Endless or Trickle fault therefore produces 101 and passes straight by the one place that could have refused the upgrade.

That is worse than an error, because the test gets no hint. Take a route with a handler, a gate that lets the request pass, and `Fault::drop().once()`. Under the present lines the gate runs, the status becomes 101, the log records 101, and the connection carries on as a normal WebSocket. The fault has probably been counted as used by then, so the test believes it has exercised a dropped handshake when it has exercised a successful one.

The header documents Drop as closing the connection with no reply, without the route ever seeing the request, and it makes no exception for WebSockets. So the wanted meaning is already settled, and the upgrade side simply does not honour it. The same goes for Endless and Trickle, which are described purely in terms of the fault's own status, headers and body. Nothing in those descriptions depends on what the route would have said.

I leave Truncate, WrongBytes and Stall as they are on upgrades. They are defined by the body bytes of the route's reply, and a 101 handshake has no such body. Giving them a meaning here would be an invention rather than the completion of an existing rule, so an upgrade with one of those faults keeps getting 101 after the gate has had its say.

The Endless and Trickle code is too long to copy into the upgrade branch, and a second copy would drift from the first. It also relies on `conn`, `ec` and several members: `stopping_`, `endless_bytes_`, `trickled_bytes_`, `trickles_end_` and the clock in `options_`. A private member function would need a declaration in the header, which I would rather not touch for this. A lambda in `serve()`, next to `too_large`, has all of that in reach, so I move the three branches into one called `take_over`.

`take_over` receives the fault and the HTTP version, because the request parser belongs to a single pass of the loop and the lambda is defined before it. It returns true when it has dealt with the fault, which tells the caller to leave the loop, and false when the reply is still the caller's job. The plain path then needs a single condition where it now has three branches. The statements that write to the socket keep their order, so a plain request should see the same bytes as today.

The second piece is a small function, `status_instead`, which gives the status a fault puts in place of the handshake, or none. It returns 0 for Drop and `fault->status` for Reply, Endless and Trickle. Drop needs its own case because `Fault::drop()` leaves the `status` field at its default of 500, and logging 500 would claim a reply that was never sent. Zero also matches how a dropped plain request is meant to appear in the log.

With that function, the gate condition and the status calculation ask the same question, so they cannot disagree. The gate is consulted only when no fault takes the place of the handshake. The status is 404 without a handler, and otherwise the replacing status or 101. A Reply fault gives the same result as before in both places, and so does a refusal by the gate, because that is turned into a Reply fault before the status is worked out.

The call to `take_over` belongs after the log entry and before the check against 101. Placing it after the log keeps the property that a client which has received anything can already find its request there. Placing it before the check matters because that branch writes an ordinary response with a finite body, which is wrong for all three kinds. It also covers the odd case of an Endless fault whose own status is 101, which would otherwise slip through to the handshake.

I keep `handler` in the condition for the upgrade call. If a route were registered with an empty handler, the status would be 404, and the log and the connection should then tell the same story. Without that guard, such a request could be logged as 404 and then dropped. For a Reply fault `take_over` returns false, so refusals continue into the existing branch.

Two examples show the difference. With `Fault::endless(200, "", 100000)` on an upgrade, today's log says 101; afterwards it says 200, and the client gets a 200 head followed by writes of 65536 and 34464 spaces, provided it keeps reading. With `Fault::trickle(503, "wait")`, the log also says 101 today; afterwards it says 503, the head announces a length of 4, and the four bytes go out one per second of the server's clock.

Shutdown needs no extra care. The Endless loop already tests `stopping_` before each piece, and the Trickle loop tests it before each byte and waits with the token from `trickles_end_`. Both come along unchanged, so an upgrade that is stuck in either of them ends in the same way as a plain request. The opening comment of the file should also say that a fault can stand in for a handshake, since that is now part of what `serve()` does.

A test should put a single Drop on a WebSocket route whose gate and handler record their calls, and then check that the connection fails, that neither ran, and that the log shows 0. A second attempt should connect and be logged as 101. For Endless and Trickle, I would check the logged status together with `endless_bytes()` and `trickled_bytes()`, using a manual clock for Trickle. The existing tests of these faults on plain routes should pass untouched, and they are the check that the move kept the old behaviour.

@@ -2,7 +2,8 @@
  * Runs an HTTP and WebSocket server inside the test process. One thread accepts connections and
  * starts a thread for each; that thread parses requests in serve() and passes plain HTTP ones to
  * dispatch(), which picks a route, takes in the body and chooses an answer. Faults replace the
- * answer in dispatch(), or in serve() bend how it goes out on the socket. Routes, faults, the log
+ * answer in dispatch(), or in serve() bend how it goes out on the socket or stand in for a
+ * WebSocket handshake. Routes, faults, the log
  * and the connection list are shared under mu_, which is not held while route handlers run, so
  * these may call back into the server. Shutting down depends on order: stalls are released first,
  * then the acceptor is joined, then the connections.
@@ -72,6 +73,16 @@
   }
   params = std::move(found);
   return true;
+}
+
+// The status that a fault puts in place of a WebSocket handshake, 0 when it sends nothing at all.
+// None for the kinds that work on the body of the route's reply, which a handshake does not have.
+std::optional<uint16_t> status_instead(const std::optional<Fault>& fault) {
+  using Kind = Fault::Kind;
+  if (!fault) return std::nullopt;
+  if (fault->kind == Kind::Drop) return uint16_t{0};
+  if (fault->kind == Kind::Reply || fault->kind == Kind::Endless || fault->kind == Kind::Trickle) return fault->status;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -445,6 +456,53 @@
   boost::system::error_code ec;
   // Bodies a route does not read itself pass through this, a piece at a time, never whole.
   std::vector<char> chunk(size_t{1} << 20);
+  // Plays the faults that use up the connection, alike for plain requests and upgrades. After true
+  // the connection must end; false leaves the reply to the caller.
+  auto take_over = [&](const Fault& fault, unsigned version) {
+    if (fault.kind == Fault::Kind::Drop) return true;
+    if (fault.kind == Fault::Kind::Endless) {
+      // No length: the body ends only when the connection does.
+      std::string head = "HTTP/1.1 " + std::to_string(fault.status) + " Hostile\r\nconnection: close\r\n";
+      for (const auto& [k, v] : fault.headers) head += k + ": " + v + "\r\n";
+      head += "\r\n";
+      asio::write(conn->socket, asio::buffer(head), ec);
+      std::string piece = fault.body;
+      // The first piece is the prefix padded to at least 65536 bytes. With a 10-byte prefix and a
+      // ceiling of 100000, the writes are 65536 and then 34464 bytes.
+      piece.resize(std::max<size_t>(piece.size(), 1 << 16), ' ');
+      size_t sent = 0;
+      while (!ec && sent < fault.keep && !stopping_) {
+        const size_t n = std::min(piece.size(), fault.keep - sent);
+        const size_t wrote = asio::write(conn->socket, asio::buffer(piece.data(), n), ec);
+        sent += wrote;
+        endless_bytes_ += wrote;
+        // True after the first write, when the prefix has gone out; from then on the piece is all
+        // spaces.
+        if (sent == wrote) piece.assign(piece.size(), ' ');
+      }
+      return true;
+    }
+    if (fault.kind != Fault::Kind::Trickle) return false;
+    http::response<http::empty_body> head;
+    head.version(version);
+    head.result(fault.status);
+    for (const auto& [k, v] : fault.headers) head.set(k, v);
+    // Set after the fault's own headers, so the length of the real body wins over one given there.
+    head.content_length(fault.body.size());
+    http::response_serializer<http::empty_body> sr{head};
+    http::write_header(conn->socket, sr, ec);
+    const std::stop_token end = trickles_end_.get_token();
+    for (size_t i = 0; !ec && i < fault.body.size() && !stopping_; ++i) {
+      asio::write(conn->socket, asio::buffer(fault.body.data() + i, 1), ec);
+      if (ec) break;
+      ++trickled_bytes_;
+      // The pause follows each byte, the last included, before the connection closes. It runs on
+      // the server's clock, so a test that supplies the clock sets the pace, and the stop token
+      // can cut it short.
+      if (!options_.clock.wait_until(options_.clock.now() + std::chrono::seconds(1), end)) break;
+    }
+    return true;
+  };
   auto too_large = [&] {
     http::response<http::string_body> res;
     res.result(http::status::payload_too_large);
@@ -551,7 +609,7 @@
         }
       }
       // The gate asks the server's own state (callers, libraries), so it runs outside the lock.
-      if (handler && gate && !(fault && fault->kind == Fault::Kind::Reply)) {
+      if (handler && gate && !status_instead(fault)) {
         if (auto refused = gate(request)) {
           // A refusal by the gate is recast as a Reply fault, so both kinds share the reply below.
           fault = Fault::reply(refused->status, refused->body);
@@ -560,11 +618,13 @@
       }
       {
         std::lock_guard lock(mu_);
-        request.status = !handler ? 404 : fault && fault->kind == Fault::Kind::Reply ? fault->status : 101;
+        request.status = !handler ? 404 : status_instead(fault).value_or(101);
         // Logged before the handshake is answered, so a client that has connected finds its
         // request in the log.
         log_.push_back(request);
       }
+      // Before the check for 101, since a fault may carry any status of its own.
+      if (handler && fault && take_over(*fault, req.version())) break;
       if (request.status != 101) {
         http::response<http::string_body> res;
         res.version(req.version());
@@ -603,52 +663,7 @@
       // already see the request.
       log_.push_back(request);
     }
-    if (fault && fault->kind == Fault::Kind::Drop) break;
-
-    if (fault && fault->kind == Fault::Kind::Endless) {
-      // No length: the body ends only when the connection does.
-      std::string head = "HTTP/1.1 " + std::to_string(fault->status) + " Hostile\r\nconnection: close\r\n";
-      for (const auto& [k, v] : fault->headers) head += k + ": " + v + "\r\n";
-      head += "\r\n";
-      asio::write(conn->socket, asio::buffer(head), ec);
-      std::string piece = fault->body;
-      // The first piece is the prefix padded to at least 65536 bytes. With a 10-byte prefix and a
-      // ceiling of 100000, the writes are 65536 and then 34464 bytes.
-      piece.resize(std::max<size_t>(piece.size(), 1 << 16), ' ');
-      size_t sent = 0;
-      while (!ec && sent < fault->keep && !stopping_) {
-        const size_t n = std::min(piece.size(), fault->keep - sent);
-        const size_t wrote = asio::write(conn->socket, asio::buffer(piece.data(), n), ec);
-        sent += wrote;
-        endless_bytes_ += wrote;
-        // True after the first write, when the prefix has gone out; from then on the piece is all
-        // spaces.
-        if (sent == wrote) piece.assign(piece.size(), ' ');
-      }
-      break;
-    }
-    if (fault && fault->kind == Fault::Kind::Trickle) {
-      http::response<http::empty_body> head;
-      head.version(req.version());
-      head.result(fault->status);
-      for (const auto& [k, v] : fault->headers) head.set(k, v);
-      // Set after the fault's own headers, so the length of the real body wins over one given
-      // there.
-      head.content_length(fault->body.size());
-      http::response_serializer<http::empty_body> sr{head};
-      http::write_header(conn->socket, sr, ec);
-      const std::stop_token end = trickles_end_.get_token();
-      for (size_t i = 0; !ec && i < fault->body.size() && !stopping_; ++i) {
-        asio::write(conn->socket, asio::buffer(fault->body.data() + i, 1), ec);
-        if (ec) break;
-        ++trickled_bytes_;
-        // The pause follows each byte, the last included, before the connection closes. It runs on
-        // the server's clock, so a test that supplies the clock sets the pace, and the stop token
-        // can cut it short.
-        if (!options_.clock.wait_until(options_.clock.now() + std::chrono::seconds(1), end)) break;
-      }
-      break;
-    }
+    if (fault && take_over(*fault, req.version())) break;
     if (fault && fault->kind == Fault::Kind::WrongBytes)
       for (auto& c : response.body) c = static_cast<char>(~static_cast<unsigned char>(c));
 
